kz_play_demo can only start a file and wait until the play is over, so the pause and resume requests and a stop in the middle of a file cannot be tried with it. Add options for this: --pause-at STEP pauses the play at a reported step and resumes it by itself, --pause-for MS sets how long the pause lasts (1000 ms by default), and --stop-at STEP leaves the playback early. Print each of these requests among the messages. Wrong values should give the usage text, and a step the play never reaches should be an error. Runs without the new options must behave as before.

The demo sends one start request, loops until `finished()` says the play is over, and then sends `MsgStopPlayer` unless the file was refused. The playback object also handles `MsgPausePlayer` and `MsgResumePlayer`, but nothing in this loop sends either of them. The stop request only goes out after the play has already ended, so a stop that interrupts a running file is never exercised either. Those are the requests a person at the screen makes most often after the start, so a demo that stands in for the interface program should be able to make them.

The moment of each request has to be chosen by something the user can see. The object reports its progress to "md_ui" as message 209 with a payload of the form {"step":s,"total":t}, and the demo already prints that payload. If the options take a step number, a user can run the file once, read the steps and choose one. A delay in milliseconds from the start would be simpler to write, but it would also count the time the player needs to open the file, so the same value could land at different places in the recording. The step is probably in seconds, but nothing in my change depends on the unit.

At present `onIPC` keeps the payloads of 208 and only prints those of 209. I add `g_step`, which holds the step of the latest 209 and is -1 before the first one. It is written under `g_mu`, the lock that already protects `g_status`, and the existing `notify_all` wakes the main loop. `stepOf` looks for the "step" key and reads the number after it. One integer does not justify a JSON parser, since the format is fixed and the object itself writes it.

The requests must not be sent from inside `onIPC`, even though that is where the step arrives. The callback probably runs on a thread of the player, and asking the player to pause from its own reporting thread invites a deadlock. The main loop is the better place. It already stands for the interface program's thread, because it runs the posted messages through `runPosted`.

Sending from the main loop has a trap of its own. `SendMVCMsg` delivers on the caller's thread, so the object may answer with a status message before the call returns. That answer goes through `onIPC`, which takes `g_mu`, and the loop holds the same non-recursive mutex while it decides what to do. I therefore unlock `lk` before the pause and the resume, and then go round the loop again with `continue`. The next pass takes the lock afresh and sees whatever the request caused.

The pause itself should not be a plain `usleep` between two sends. While the play is paused, messages can still be posted, and they only run when this thread calls `runPosted`. So the loop keeps turning during the pause and compares `resumeAt` with the steady clock. The loop today waits for at most 100 ms at a time. I keep that limit but wake earlier when `resumeAt` comes first, so a pause of 50 ms is not stretched to 100 ms by the wait.

The early stop needs no request of its own inside the loop. The code after the loop already sends `MsgStopPlayer` under the comment about leaving the playback screen, and that is what a user does when leaving in the middle of a file. `--stop-at` therefore only breaks out of the loop. This also avoids having to assume which status the object reports after such a stop, because the loop does not wait for one. The 300 ms sleep that gives a photo time to appear is skipped in this case, since it would let the play run past the chosen step.

The two steps can be given together, so their order matters. I refuse a stop step that is not greater than the pause step, because the pause could then make no sense. Steps may also jump. If the pause is at 3, the stop is at 5 and the reports go from 2 to 6, both conditions become true at once. The loop tests the pause first and considers the stop only once it is no longer paused, so the requests still go out as pause, resume and stop. Comparing with `>=` instead of `==` is what makes a skipped step harmless.

The argument loop needs care, because today every argument it does not know becomes the file name and the last one wins. With `clip.mp4 --stop-at 5`, the present lines end up with `file` set to "5", and the demo tries to copy a file of that name. With the new lines, `file` stays "clip.mp4" and `stopAt` is 5. Once a 209 reports step 5, the demo prints "stop at step 5" and leaves the loop.

As a second example, take `--pause-at 3 --pause-for 500 clip.mp4`. Under the present lines the first four arguments are each stored in `file` and overwritten, so the clip plays to its end without any pause and without a complaint. Under the new lines the demo prints "pause at step 3 for 500 ms" when step 3 is reported and sends the pause. Half a second later it prints "resume" and sends the resume, and then it waits for the end as before.

The values are plain decimal numbers. `numberOf` rejects text, a trailing unit such as "500ms", negative numbers and anything above `INT_MAX`, and an option without a value counts as wrong too. Each of these leads to the usage text and the existing result 2. The upper bound is not only tidiness: a pause length near the limit of a 64-bit integer would overflow when it is added to a time point, whereas `INT_MAX` milliseconds fit easily.

A play can also end before the requested step, for example because the clip is short or because the path is refused. A photo may report no steps at all, which still has to be checked. Silence would be misleading there, since the run would look like a successful pause test. So the demo writes "play ended before step N" to standard error and returns 1. If neither step was reached, it names the pause step, as that is the one that was missed first.

The stop, the pause and the resume are all messages that consist of the common head alone, and each needs the "md_ui" module name and no acknowledgement id. I put that into `sendRequest` and use it for the existing stop as well, so the three requests cannot drift apart. The start request stays as it is, because it carries a file name and does not set the head. Without the new options, `pauseAt` and `stopAt` stay at -1, none of the new branches is taken, and the loop still waits up to 100 ms per turn.

A test would run a clip long enough to report several steps. With `--pause-at`, it should find the pause line before the resume line and a result of 0. With `--stop-at`, it should find the stop line and no long wait for the end of the clip. A step far beyond the clip should give result 1 with the message on standard error, and `--pause-at 5 --stop-at 5` should give result 2. The status the object reports on a pause is worth checking by hand first, because the loop relies on `finished()` not taking it for the end of the play.

@@ -6,12 +6,19 @@
 //                               Photo/, the rest into Normal/) and plays it
 //   kz_play_demo --as-is PATH   asks for device path PATH as it is (a path
 //                               off the card is refused: {"status":4})
+//   --pause-at STEP             pauses the play once a 209 message gives STEP
+//                               or a later step, and resumes it
+//   --pause-for MS              length of that pause (1000 without it)
+//   --stop-at STEP              leaves the playback at STEP instead of waiting
+//                               for its end; must lie after the pause's step
+//                               (a step the play does not reach: result 1)
 //   --keep                      keeps the root (printed) for a look at the
 //                               speaker's playback file
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,30 @@
 std::condition_variable g_cv;
 std::vector<std::string> g_status;  // payloads of 208
 std::vector<uint32_t> g_events;
+int g_step = -1;                    // step of the latest 209, -1 before the first
+
+// The decimal number of an option's value, -1 when it is not one.
+int numberOf(const char *s)
+{
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return end != s && !*end && v >= 0 && v <= INT_MAX ? static_cast<int>(v) : -1;
+}
+
+// The step of a 209 payload {"step":s,"total":t}, -1 when it has none.
+int stepOf(const std::string &data)
+{
+    static const char key[] = "\"step\":";
+    const size_t at = data.find(key);
+    return at == std::string::npos ? -1 : std::atoi(data.c_str() + at + std::strlen(key));
+}
+
+// Sends a request that is the common head alone, as the interface program.
+void sendRequest(MVCMsgHead *m)
+{
+    MVCMsgSetHead(m, "md_ui", MVC_ACK_NONE);
+    SendMVCMsg(m);
+}
 
 int onIPC(void *m, void *)
 {
@@ -47,6 +78,8 @@
     std::lock_guard<std::mutex> g(g_mu);
     if (msg->nMsgId == 208)
         g_status.push_back(data);
+    else if (msg->nMsgId == 209)
+        g_step = stepOf(data);
     g_cv.notify_all();
     return 1;
 }
@@ -96,18 +129,33 @@
 
 int main(int argc, char **argv)
 {
-    bool asIs = false, keep = false;
+    bool asIs = false, keep = false, bad = false;
+    int pauseAt = -1, pauseFor = 1000, stopAt = -1;  // steps: -1 for none
     std::string file;
+    // The number after option i; a missing or wrong one spoils the command.
+    auto number = [&](int &i) {
+        const int v = i + 1 < argc ? numberOf(argv[++i]) : -1;
+        bad = bad || v < 0;
+        return v;
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--as-is"))
             asIs = true;
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--pause-at"))
+            pauseAt = number(i);
+        else if (!std::strcmp(argv[i], "--pause-for"))
+            pauseFor = number(i);
+        else if (!std::strcmp(argv[i], "--stop-at"))
+            stopAt = number(i);
         else
             file = argv[i];
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: kz_play_demo [--keep] FILE | [--keep] --as-is DEVICE-PATH\n");
+    if (file.empty() || bad || (stopAt >= 0 && stopAt <= pauseAt)) {
+        std::fprintf(stderr, "usage: kz_play_demo [OPTIONS] FILE | [OPTIONS] --as-is DEVICE-PATH\n"
+                             "options: --keep, --pause-at STEP, --pause-for MS,\n"
+                             "         --stop-at STEP (after the step of --pause-at)\n");
         return 2;
     }
     SetAppLogLevel(APP_LOG_WARN);
@@ -162,27 +210,60 @@
         MsgStartPlayer_T *m = GetMsgStartPlayer();
         m->pszFile = dev.c_str();
         SendMVCMsg(m);
+        using Clock = std::chrono::steady_clock;
+        bool paused = false, pauseDone = false, leave = false;
+        Clock::time_point resumeAt;
         for (;;) {
             runPosted();
             std::unique_lock<std::mutex> lk(g_mu);
             if (finished())
                 break;
-            g_cv.wait_for(lk, std::chrono::milliseconds(100));
+            const int step = g_step;
+            const Clock::time_point now = Clock::now();
+            Clock::time_point wake = now + std::chrono::milliseconds(100);
+            // A request is sent without g_mu: its answers come through onIPC
+            // on this thread.
+            if (paused && now >= resumeAt) {
+                lk.unlock();
+                std::printf("resume\n");
+                sendRequest(GetMsgResumePlayer());
+                paused = false;
+                continue;
+            }
+            if (!paused && !pauseDone && pauseAt >= 0 && step >= pauseAt) {
+                lk.unlock();
+                std::printf("pause at step %d for %d ms\n", step, pauseFor);
+                sendRequest(GetMsgPausePlayer());
+                resumeAt = Clock::now() + std::chrono::milliseconds(pauseFor);
+                paused = pauseDone = true;
+                continue;
+            }
+            if (!paused && stopAt >= 0 && step >= stopAt) {
+                std::printf("stop at step %d\n", step);
+                leave = true;
+                break;
+            }
+            if (paused && resumeAt < wake)
+                wake = resumeAt;
+            g_cv.wait_until(lk, wake);
         }
         runPosted();
+        const int missed = pauseAt >= 0 && !pauseDone ? pauseAt : stopAt >= 0 && !leave ? stopAt : -1;
+        if (missed >= 0) {
+            std::fprintf(stderr, "play ended before step %d\n", missed);
+            rc = 1;
+        }
         // A photo is on the screen once its picture is decoded.
-        usleep(300 * 1000);
+        if (!leave)
+            usleep(300 * 1000);
         // Leaving the playback screen (nothing to stop after a refusal).
         bool refused;
         {
             std::lock_guard<std::mutex> g(g_mu);
             refused = !g_status.empty() && g_status.back() == "{\"status\":4}";
         }
-        if (!refused) {
-            MsgStopPlayer_T *s = GetMsgStopPlayer();
-            MVCMsgSetHead(s, "md_ui", MVC_ACK_NONE);
-            SendMVCMsg(s);
-        }
+        if (!refused)
+            sendRequest(GetMsgStopPlayer());
         runPosted();
         DeinitPlayback(pb);
     }
